The Stein leaf tests call stein_shrink_leaves only with its walk, although its last, optional argument row_leaf lets a caller supply each data row's leaf directly. That option has no coverage here, so a mistake in it would go unnoticed. Please cover it. Where a test now shrinks a tree by the walk, supplying the same leaves should be shown to give the same values. The tests should also show that supplied leaves take precedence over the bins, and that they are looked up by data row when the tree is grown on a sample.

The header declares stein_shrink_leaves with seven parameters, and the last one, row_leaf, defaults to an empty span. Its comment says that a non-empty row_leaf gives each data row's leaf in place of a walk. The five calls in these tests pass six arguments and stop at the settings. The span is therefore empty in each of them, and the function always has to find the leaves by itself.

This leaves an advertised way of calling the function without a check. The likely user of row_leaf is a grower or training loop that already knows where each row ended up and wants to save the walk, though I would still have to confirm that. An error on that route would not crash. It would only produce slightly wrong leaf values, which are hard to spot from the outside.

The option makes three promises that matter. Supplying the leaves a walk would find must give the values the walk gives. The supplied leaves must really be used, and not be quietly replaced by a walk. Finally, the span is indexed by data row, not by position in rows, and that difference only shows when rows is something other than every row in order.

For the first promise the existing cases are already good inputs. They cover too few leaves with hessian, four equal leaves, both noise settings, a stump in per-level mode and the pooled shallow levels. Writing a second set of tests with the same fixtures would duplicate all of that. I prefer a helper, shrink_both_ways, that takes the tree, the fixture and the settings and stands where each direct call stands now.

The helper copies the tree first, because stein_shrink_leaves rewrites values in place. It shrinks the caller's tree by the walk, with the same arguments as today, and shrinks the copy with row_leaf. Then it compares the two values arrays node by node. The caller's tree still holds the walk's result, so each assertion that follows a call checks exactly what it checks now, and none of them has to be loosened.

To get the leaves, the helper needs a small walk of its own, leaf_of_each_row. The trees come from chain_tree and stump, which split on feature 0 only and send bins up to split_bins to the left child. With a single feature, bin_indices[r] is simply the bin of row r. The loop follows left_children or right_children until split_features says LEAF_FEATURE, and it stores that node id. No fixture here has a missing bin, so I leave missing_goes_left out and state the limits in the comment.

I store node ids, not the ordinal of the leaf. The header does not spell this out, but it says "leaf" for an entry of the tree, and the natural uint32_t handle for such an entry is its index in the node arrays. In chain_tree(3) the leaves are nodes 1, 3, 5 and 6, because each split appends a left leaf and then the node that carries on.

The comparison uses EXPECT_NEAR with 1e-12 instead of exact equality. Both routes should add up the same rows, but nothing in the header promises the same order of summation, and per-level mode could reasonably build inner nodes from leaf sums. The pooled-levels test already uses 1e-12 for its own path formula, so the tolerance suits these magnitudes. The message names the node, so that a failure points at the entry that differs.

The agreement check has one blind spot. If the function ignored row_leaf and walked anyway, both trees would still agree. The second promise therefore needs a case in which the bins and the supplied leaves contradict each other. I put eight rows in bin 0, so a walk takes them all to node 1, and supply {1, 1, 3, 3, 5, 5, 6, 6}, which spreads them over the four leaves.

The numbers are those of the equal-leaves test. Lambda is 0.5, the hessians are 1, and the gradients alternate between 1 and 0.5. With the walk a single leaf has a positive hessian sum, too few to shrink, so the starting values 0.3, -0.2, 0.7 and 0.1 stay. With the supplied leaves each leaf has a gradient sum of 1.5 and a hessian sum of 2, and the pooled value is -(4 * 1.5) / (4 * 2.5), which is -0.6. No walk over those bins can produce that.

The third promise needs a sample. I use twelve data rows and let rows be 1, 2, 3, 5, 6, 7, 8 and 11, two for each leaf. The four rows left out have a gradient of 100, so reading any of them would distort the result heavily. For the sampled rows the gradient sums by leaf are 3, 1.5, -2 and -5.

If row_leaf were read by position in rows instead, the first sampled row, row 1, would take the leaf of row 0, which is the fourth leaf, although its own bin leads to the first. The sums would become -1, -3.5, -1 and 3, and the copy would no longer match the walk. None of the present calls could reveal this when rows is simply every row in order, because position and row id then coincide.

I also want a reference that does not depend on sampling at all. The test packs the eight sampled rows into a fixture of their own, where row ids and positions are the same, and shrinks a second tree on it. Both trees must end with the same leaf values. An EXPECT_NE against four zeros makes sure that the function has actually rewritten the leaves, since chain_tree starts them at zero and two untouched trees would agree trivially.

I keep both new cases in per-leaf mode. Per-level mode gets its row_leaf coverage from the two existing per-level tests, which now run both ways. A per-level case with four leaves in a chain would have a third level holding only two nodes, and I would rather not pin down how that level is grouped as a side effect of this work. The library itself needs no change, and nothing outside the tests is affected.

@@ -41,6 +41,31 @@
     uint64_t j = 0;
     for (uint64_t v = 0; v < t.values.size(); ++v)
         if (t.split_features[v] == korvane::LEAF_FEATURE) t.values[v] = values[j++];
+}
+
+// The leaf node each data row reaches. Only for the trees built here: every
+// split is on feature 0 by bin, and no row is missing it.
+std::vector<uint32_t> leaf_of_each_row(const DecisionTree& t, const korvane::BinnedData& data) {
+    std::vector<uint32_t> out(data.n_rows);
+    for (uint64_t r = 0; r < data.n_rows; ++r) {
+        uint32_t v = 0;
+        while (t.split_features[v] != korvane::LEAF_FEATURE)
+            v = data.bin_indices[r] <= t.split_bins[v] ? t.left_children[v] : t.right_children[v];
+        out[r] = v;
+    }
+    return out;
+}
+
+// Shrinks `t` by the function's own walk, and a copy of it with the same
+// leaves handed over as row_leaf; both must end with the same values.
+void shrink_both_ways(DecisionTree& t, const Fixture& f, const SteinSettings& settings) {
+    DecisionTree given = t;
+    const std::vector<uint32_t> row_leaf = leaf_of_each_row(t, f.data);
+    korvane::stein_shrink_leaves(t, f.data, f.g, f.h, f.rows, settings);
+    korvane::stein_shrink_leaves(given, f.data, f.g, f.h, f.rows, settings, row_leaf);
+    ASSERT_EQ(given.values.size(), t.values.size());
+    for (uint64_t v = 0; v < t.values.size(); ++v)
+        EXPECT_NEAR(given.values[v], t.values[v], 1e-12) << "row_leaf, node " << v;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
         vals.resize(splits + 1);
         set_leaves(t, vals);
         Fixture f = rows_per_bin({0, 0, 1, 1, 2, 2}, {1, -1, 2, 0.5, -3, 1}, {1, 1, 1, 1, 1, 1});
-        korvane::stein_shrink_leaves(t, f.data, f.g, f.h, f.rows, SteinSettings{1.0, true, false});
+        shrink_both_ways(t, f, SteinSettings{1.0, true, false});
         EXPECT_EQ(leaf_values(t), vals) << splits;
     }
 }
@@ -66,7 +91,7 @@
     Fixture f = rows_per_bin({0, 0, 1, 1, 2, 2, 3, 3}, {1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5},
                              std::vector<double>(8, 1.0));
     const double lambda = 0.5;
-    korvane::stein_shrink_leaves(t, f.data, f.g, f.h, f.rows, SteinSettings{lambda, false, false});
+    shrink_both_ways(t, f, SteinSettings{lambda, false, false});
     const double pooled = -(4 * 1.5) / (4 * (lambda + 2.0));
     for (double v : leaf_values(t)) EXPECT_DOUBLE_EQ(v, pooled);
 }
@@ -91,7 +116,7 @@
     for (bool clamp : {false, true}) {
         DecisionTree t = chain_tree(3);
         set_leaves(t, newton);
-        korvane::stein_shrink_leaves(t, f.data, f.g, f.h, f.rows, SteinSettings{lambda, clamp, false});
+        shrink_both_ways(t, f, SteinSettings{lambda, clamp, false});
         double S = 0.0, SG = 0.0, SH = 0.0;
         for (double m : means) {
             S += (2 * m) * (2 * m) / (lambda + 2);
@@ -114,7 +139,7 @@
 TEST(SteinLeaves, PerLevelLeavesSmallTreesAlone) {
     DecisionTree t = korvane::testing::stump(0, 0.4, -0.6);
     Fixture f = rows_per_bin({0, 0, 1, 1}, {1, 2, -1, -3}, {1, 1, 1, 1});
-    korvane::stein_shrink_leaves(t, f.data, f.g, f.h, f.rows, SteinSettings{1.0, true, true});
+    shrink_both_ways(t, f, SteinSettings{1.0, true, true});
     EXPECT_EQ(leaf_values(t), (std::vector<double>{0.4, -0.6}));
 }
 
@@ -125,7 +150,7 @@
     Fixture f = rows_per_bin({0, 0, 0, 1, 1, 1, 2, 2, 2}, {2.0, 1.5, 2.5, -0.5, 0.3, -1.0, -2.0, -2.5, -1.0},
                              std::vector<double>(9, 1.0));
     const double lambda = 1.0;
-    korvane::stein_shrink_leaves(t, f.data, f.g, f.h, f.rows, SteinSettings{lambda, true, true});
+    shrink_both_ways(t, f, SteinSettings{lambda, true, true});
     auto v = [&](double G, double H) { return -G / (lambda + H); };
     // Leaf sums: node 1 G = 6.0, node 3 G = -1.2, node 4 G = -5.5 (H = 3 each);
     // node 2 holds 3 + 4 (G = -6.7, H = 6), the root all rows (G = -0.7, H = 9).
@@ -138,6 +163,52 @@
     EXPECT_NEAR(t.values[4], v0 + f1 * (v2 - v0) + f1 * (v4 - v2), 1e-12);
 }
 
+TEST(SteinLeaves, GivenLeavesReplaceTheWalk) {
+    // By its bin every row reaches the first leaf, and one leaf is too few to
+    // shrink; the given leaves spread the rows over all four.
+    Fixture f = rows_per_bin(std::vector<uint16_t>(8, 0), {1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5},
+                             std::vector<double>(8, 1.0));
+    const std::vector<double> start = {0.3, -0.2, 0.7, 0.1};
+    const double lambda = 0.5;
+    const SteinSettings settings{lambda, false, false};
+
+    DecisionTree walked = chain_tree(3);
+    set_leaves(walked, start);
+    korvane::stein_shrink_leaves(walked, f.data, f.g, f.h, f.rows, settings);
+    EXPECT_EQ(leaf_values(walked), start);
+
+    DecisionTree given = chain_tree(3);  // leaves 1, 3, 5, 6
+    set_leaves(given, start);
+    const std::vector<uint32_t> row_leaf = {1, 1, 3, 3, 5, 5, 6, 6};
+    korvane::stein_shrink_leaves(given, f.data, f.g, f.h, f.rows, settings, row_leaf);
+    const double pooled = -(4 * 1.5) / (4 * (lambda + 2.0));
+    for (double v : leaf_values(given)) EXPECT_DOUBLE_EQ(v, pooled);
+}
+
+TEST(SteinLeaves, GivenLeavesAreReadByDataRow) {
+    // Rows 0, 4, 9 and 10 are out of the sample, with gradients that would
+    // show. The sampled rows packed into data of their own give the values.
+    const std::vector<uint16_t> bins = {3, 0, 1, 2, 0, 3, 2, 1, 0, 1, 2, 3};
+    Fixture f = rows_per_bin(bins, {100, 2.0, 0.5, -0.5, 100, -2.0, -1.5, 1.0, 1.0, 100, 100, -3.0},
+                             std::vector<double>(12, 1.0));
+    f.rows = {1, 2, 3, 5, 6, 7, 8, 11};
+    std::vector<uint16_t> packed_bins;
+    std::vector<double> packed_g;
+    for (uint32_t r : f.rows) {
+        packed_bins.push_back(bins[r]);
+        packed_g.push_back(f.g[r]);
+    }
+    Fixture packed = rows_per_bin(packed_bins, packed_g, std::vector<double>(8, 1.0));
+
+    const SteinSettings settings{1.0, true, false};
+    DecisionTree sampled_tree = chain_tree(3), packed_tree = chain_tree(3);
+    shrink_both_ways(sampled_tree, f, settings);
+    shrink_both_ways(packed_tree, packed, settings);
+    const std::vector<double> got = leaf_values(sampled_tree), want = leaf_values(packed_tree);
+    EXPECT_NE(got, std::vector<double>(4, 0.0));
+    for (uint64_t j = 0; j < 4; ++j) EXPECT_NEAR(got[j], want[j], 1e-12) << "leaf " << j;
+}
+
 TEST(ArgsortByKey, StableAscending) {
     std::vector<uint32_t> idx = {0, 1, 2, 3, 4, 5};
     const std::vector<uint64_t> keys = {2, 0, 1, 0, 2, 1};
